The response generator tests write out the same expectations by hand in several places. The progress test repeats the full progress object for its no-skill check and for each case in its table. The blocking and streaming model-failure tests each spell out the reply's opening, its closing suggestion and the rule that the key stays hidden. A change to a key name or to that wording therefore means several matching updates, and the values that differ between cases are hard to spot. State each shared expectation once, with every present check still enforced.

The progress test compares `response_progress` with objects parsed from raw JSON text. The turn without a skill has one such text, and each of the five table cases has another. All six contain the keys `missing_current_step_info`, `missing_required_info` and `skill_completion_ready`, and the five table cases add `step_completed`. What a reader wants from a case is two lists and two flags, but these sit inside two or three lines of quoted JSON.

The model-failure tests have the same problem in a different form. The blocking test builds its `head` from `kModelFailureTitle` and the `LLM_ERROR` code, and the streaming test builds the same opening again inside an expectation. Both also check that the reply ends with `kModelFailureSuggestion` and that the key from the server's message does not appear. These are rules about one kind of reply, so they belong in one place that both tests use.

For progress I want a small function, `expected_progress`, that takes the two lists, the readiness flag and an optional `step_completed`. The optional matters because the no-skill expectation omits that key altogether, which is different from reporting it as false. With `std::nullopt` as the default, the no-skill call stays short and the key is absent. The table cases always pass a value. I include `<optional>` directly, since the test now uses that type itself.

I considered moving the lists and flags into the `Case` struct and building the object inside the loop. That would make the struct longer, and the no-skill check outside the table would still need its own object. A function serves both, and the comparison in the loop can stay on `c.expected`. Computing the missing fields from the slots would be worse, because the test would then repeat the logic it is meant to check. The lists therefore stay literal in each case.

One example is the case named "a completed step with a null field". It overlays a null `reason` on otherwise complete slots, and the step is completed. Today its expectation is parsed from text with `["reason"]` in both lists, readiness false and `step_completed` true. With the function it becomes `expected_progress({"reason"}, {"reason"}, false, true)`, which builds an object with the same four keys and values. Empty lists need the same care: `{}` becomes an empty `std::vector<std::string>`, which converts to an empty JSON array and not to null, so it still matches the `[]` in the present text.

Key order deserves attention as well. `Json` probably keeps insertion order, and an ordered object may take that order into account when it is compared. The function therefore inserts the three common keys in the order the present texts use and adds `step_completed` last. The expectations are then equal to today's under either kind of comparison.

For failures I want one function for the opening, `model_failure_head`, and one for the shared checks, `check_model_failure`. The opening needs its own function because the blocking test also uses its length to cut out the detail, and later compares the start of another reply with it. The checks take the reply and the key that must not appear, since the two tests send different keys.

The blocking test has a constraint I must keep. It subtracts the lengths of `head` and `tail` from the reply's size, so the opening and closing checks have to stop the test before `substr` runs. An `ASSERT_TRUE` inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the called function records a fatal failure. The check on `tail` stays in the test, because `tail` includes the full stop before the suggestion and the streaming test does not require that character today. Moving the stricter ending into the shared function would assume something about the streamed detail that the present checks do not state.

Inside `check_model_failure` the key comparison comes first and is an `EXPECT_EQ`. If the opening were wrong, a leaked key would still be reported in the same run. The opening and the suggestion follow as assertions. The length limit on the detail and the search for the masked form remain in the blocking test, since the streaming test makes neither check.

The streaming test also repeats the iterator calculation that separates text already shown from the failure reply. I name that position `shown_end` and keep the remaining pieces in `failure_pieces`. In the case "after a partial stream", `c.before` has one entry, `已为您`, so `shown_end` is one past the beginning. Today that entry is compared through one cast expression, the rest is joined through a second, and the size loop starts at index 1. With the named parts, the same first piece is compared, the same remainder is joined, and the loop visits the same pieces. In the case "before any text", `c.before` is empty and the whole stream is the failure. The existing `ASSERT_GT` on the number of pieces still comes before the calculation, so it remains safe.

Failures reported from a shared function point at that function's lines, which could hide the case that broke. In the streaming loop I put a `SCOPED_TRACE(c.name)` before the shared call, so every message from there to the end of the iteration carries the case name. The loop over piece lengths can then omit its own `<< c.name`. The blocking test has a single reply at that point, and the message already prints it.

No production behaviour is involved, so what needs confirming is that the checks are as strict as before. The whole suite should pass unchanged. As a quick local trial, altering one list in a progress case or the wording in `model_failure_head` should make the matching tests fail with the case name or the reply in the message. I am adding no new scenarios, because the aim is to make the existing ones easier to read and to keep in step.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
   "query": "退款时效",
   "selected_concepts": [{"concept_id": "refund_policy", "title": "退款政策", "content": "退款在 3 个工作日内原路返回。"}]
 }])");
+
+// The progress object a test expects, from the values that differ between cases. Without a value for
+// step_completed that key is left out, which is not the same as false: a turn without a skill does
+// not report it.
+Json expected_progress(const std::vector<std::string>& missing_current_step,
+                       const std::vector<std::string>& missing_required, bool completion_ready,
+                       std::optional<bool> step_completed = std::nullopt) {
+  Json progress{{"missing_current_step_info", missing_current_step},
+                {"missing_required_info", missing_required},
+                {"skill_completion_ready", completion_ready}};
+  if (step_completed) progress["step_completed"] = *step_completed;
+  return progress;
+}
+
+// How a model-failure reply opens: the title and the error code, up to where the detail begins.
+std::string model_failure_head() { return std::string(kModelFailureTitle) + "（LLM_ERROR）："; }
+
+// Checks what the blocking and the streamed model-failure reply have in common. The key comes first
+// and does not stop the check, so a leak is reported even when the wording is wrong too.
+void check_model_failure(const std::string& reply, std::string_view key) {
+  EXPECT_EQ(reply.find(key), std::string::npos) << reply;
+  ASSERT_TRUE(reply.starts_with(model_failure_head())) << reply;
+  ASSERT_TRUE(reply.ends_with(kModelFailureSuggestion)) << reply;
+}
 
 // Holds what the inputs refer to. ResponseInput keeps references to session_ and config_, and the
 // generator keeps references to settings_ and secrets_, so these members must live as long as the
@@ -244,15 +269,15 @@
   model_.push(FakeReply::error(401, Json{{"error", Json{{"message", long_message}}}}));
   const std::string reply = generator().generate(input(Json{{"action", "reply"}}));
 
-  const std::string head = std::string(kModelFailureTitle) + "（LLM_ERROR）：";
+  const std::string head = model_failure_head();
   const std::string tail = "。" + std::string(kModelFailureSuggestion);
-  // These two checks must stop the test when they fail, because the substr below subtracts both
-  // lengths from the reply's size and an unsigned underflow would make its result meaningless.
-  ASSERT_TRUE(reply.starts_with(head)) << reply;
+  // A wrong opening or ending must stop the test, because the substr below subtracts both lengths
+  // from the reply's size and an unsigned underflow would make its result meaningless. An assertion
+  // inside the helper only leaves the helper, hence the wrapper around the call.
+  ASSERT_NO_FATAL_FAILURE(check_model_failure(reply, key));
   ASSERT_TRUE(reply.ends_with(tail)) << reply;
   const std::string detail = reply.substr(head.size(), reply.size() - head.size() - tail.size());
   EXPECT_LE(text::length(detail), kPublicErrorDetailCharLimit);
-  EXPECT_EQ(reply.find(key), std::string::npos) << reply;
   EXPECT_NE(reply.find("sk-***"), std::string::npos) << reply;
 
   // Blank answers through the client's retries are a model failure too, never a fallback text.
@@ -304,9 +329,7 @@
 TEST_F(ResponseGeneratorTest, ProgressCountsAbsentNullOrEmptyTextSlotsAsMissing) {
   // Without a skill there are no fields to check, yet empty lists do not mean completion. The key
   // step_completed is left out altogether, even though the step result says the step is completed.
-  EXPECT_EQ(response_progress(input(Json{{"is_step_completed", true}})),
-            Json::parse(R"({"missing_current_step_info": [], "missing_required_info": [],
-                            "skill_completion_ready": false})"));
+  EXPECT_EQ(response_progress(input(Json{{"is_step_completed", true}})), expected_progress({}, {}, false));
 
   struct Case {
     const char* name;
@@ -321,25 +344,18 @@
   // empty, a completed step and no failed tool.
   const std::vector<Case> cases = {
       {"nothing collected", Json::object(), Json{{"is_step_completed", true}}, false,
-       Json::parse(R"({"missing_current_step_info": ["order_id", "reason"],
-                       "missing_required_info": ["order_id", "reason", "photos"],
-                       "skill_completion_ready": false, "step_completed": true})")},
+       expected_progress({"order_id", "reason"}, {"order_id", "reason", "photos"}, false, true)},
       {"empty text and null are missing, an empty list is a value",
        Json{{"order_id", ""}, {"reason", nullptr}, {"photos", Json::array()}}, Json::object(), false,
-       Json::parse(R"({"missing_current_step_info": ["order_id", "reason"],
-                       "missing_required_info": ["order_id", "reason"],
-                       "skill_completion_ready": false, "step_completed": false})")},
+       expected_progress({"order_id", "reason"}, {"order_id", "reason"}, false, false)},
       // A field a step result set to null keeps the skill from counting as complete.
       {"a completed step with a null field", json::overlay(all, Json{{"reason", nullptr}}),
        Json{{"is_step_completed", true}}, false,
-       Json::parse(R"({"missing_current_step_info": ["reason"], "missing_required_info": ["reason"],
-                       "skill_completion_ready": false, "step_completed": true})")},
+       expected_progress({"reason"}, {"reason"}, false, true)},
       {"all there and step completed", all, Json{{"is_step_completed", true}}, false,
-       Json::parse(R"({"missing_current_step_info": [], "missing_required_info": [],
-                       "skill_completion_ready": true, "step_completed": true})")},
+       expected_progress({}, {}, true, true)},
       {"a failed tool holds completion back", all, Json{{"is_step_completed", true}}, true,
-       Json::parse(R"({"missing_current_step_info": [], "missing_required_info": [],
-                       "skill_completion_ready": false, "step_completed": true})")},
+       expected_progress({}, {}, false, true)},
   };
   for (const Case& c : cases) {
     // Each case replaces the slots of the shared session completely, so nothing carries over from
@@ -511,17 +527,16 @@
     // Guards the iterator arithmetic below, which would run past the end if fewer pieces had
     // arrived than the case lists.
     ASSERT_GT(pieces.size(), c.before.size()) << c.name;
-    EXPECT_EQ(Pieces(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(c.before.size())), c.before)
-        << c.name;
+    const auto shown_end = pieces.begin() + static_cast<std::ptrdiff_t>(c.before.size());
+    EXPECT_EQ(Pieces(pieces.begin(), shown_end), c.before) << c.name;
+    const Pieces failure_pieces(shown_end, pieces.end());
+    // Names the case in every message below, those of the shared check included.
+    SCOPED_TRACE(c.name);
     // The pieces are joined before the search, because a key of 17 characters cut into pieces of 8
     // could not be found in any single one.
-    const std::string failure =
-        text::join(Pieces(pieces.begin() + static_cast<std::ptrdiff_t>(c.before.size()), pieces.end()), "");
-    EXPECT_TRUE(failure.starts_with(std::string(kModelFailureTitle) + "（LLM_ERROR）：")) << c.name << failure;
-    EXPECT_TRUE(failure.ends_with(kModelFailureSuggestion)) << c.name << failure;
-    EXPECT_EQ(failure.find("sk-abcdefghijk123"), std::string::npos) << c.name << failure;
-    for (std::size_t i = c.before.size(); i < pieces.size(); ++i) {
-      EXPECT_LE(text::length(pieces[i]), kResponseChunkSize) << c.name;
+    check_model_failure(text::join(failure_pieces, ""), "sk-abcdefghijk123");
+    for (const std::string& piece : failure_pieces) {
+      EXPECT_LE(text::length(piece), kResponseChunkSize);
     }
   }
 }
